The text canvas can tell a script how wide a line is, but not how much of a line fits a given width. A script that truncates a label or wraps a paragraph has to measure one shortened text after another itself.

Please add fitText(text, maxWidth) to the script's canvas object. It should answer {length, width}: the length of the longest start of the text that fits maxWidth, counted so that text.slice(0, length) gives that part, and that part's width. A surrogate pair must not be split. With no font set, both fields are 0.

The canvas object registers measureChar and measureText, and both answer the question "how wide is this". The question a label or a paragraph actually asks is the opposite one: how much of this line does a given width hold. Nothing registered next to those two methods answers it, so a script that reads fitText from the canvas today gets no function at all.

The script can work around this by calling measureText on shorter and shorter prefixes. Each attempt crosses the binding, converts a string and builds a result object with several fields, of which only the width is used. The script also has to remember not to cut a surrogate pair in half. Adding up per-character widths is no safe substitute, because measureChar hands its width back through an int, while the text extents are fractional, so a sum can drift away from the width of the line. The search belongs on the native side, next to the renderer's measureText.

I take the measuring from the renderer as it is and search over prefixes, so the width that fitText reports is the one measureText computes for the same prefix. The whole text is measured first, because a label that already fits is the ordinary case and should cost one measurement. Otherwise I collect the byte offsets at which a character starts and do a binary search over them. A linear walk would measure every prefix up to the limit, which makes the work grow with the square of the length for long paragraphs.

The binary search relies on a longer prefix never being narrower than a shorter one. That is probably true here, since the renderer works with glyph advances and substitutes '?' for a character that no face has, but it is an inference about the fonts. If a font did have a negative advance, the answer might not be the longest possible prefix. It would still be one that was measured and found to fit, because the result is only updated after a successful comparison.

Take a text of ten ASCII characters whose advances are all 8 pixels, with a limit of 50. Today the script calls measureText, gets 80 and has to shorten the text on its own. With fitText, the whole text fails at 80, then the prefixes of 5, 8, 7 and 6 characters measure 40, 64, 56 and 48. The answer is length 6 and width 48 after five measurements in a single script call. With a limit of 80 the first comparison succeeds, because the bound is inclusive, and the answer is length 10 and width 80.

Units need care, because the native text is UTF-8 and script strings count UTF-16 units. Cutting only where a byte is not a continuation byte keeps each encoded character whole, and JSTextCodec::utf16LengthOf turns the prefix's byte count into the length that slice expects. For "a😀b" with advances 8, 16 and 8 and a limit of 24, the fitting prefix is five bytes, and the reported length is 3: one unit for the letter and two for the emoji. With a limit of 20 the length is 1, never 2. A lone surrogate becomes U+FFFD in the conversion, which is also one unit, so the count still lines up with the script's string. Cuts fall between code points, so a base letter and its combining mark count as two characters.

The canvas class has no member for this, and I don't want to change its declared interface for a convenience built on what it already holds. The class binding offers addFunction, which takes a plain callback. A captureless lambda inside defineJSObjects converts to that callback type and, since it sits in a static member function, it can still read m_fontInfo and m_render. It finds the canvas through instanceIfAny rather than through this, which suits an object that exists once per process and also lets a script call the function detached.

Bypassing the adapter means I have to repeat what it does for ordinary methods. The callback answers undefined when fewer than two arguments are given, and it opens a JSNativeCallScope before converting the arguments, so exceptions raised natively during the call have the right out-parameter. It also answers undefined if no canvas is alive. Both arguments are converted before m_fontInfo is read, because a script object's toString could change the font in between.

The remaining odd inputs need no special branches. Without a font the default TextFit gives length 0 and width 0. A negative limit fits nothing, and a NaN limit does the same whether it arrives as NaN or as 0, as long as the characters have positive advances. The scale factors don't take part, just as they don't in the other measuring calls, so the limit is in unscaled pixels. I say so in the comment in scale, since a script drawing at a factor of 2 has to halve its limit first.

A test should set a font, take the width that measureText gives for a known prefix, and check that exactly this limit returns that prefix while a slightly smaller one returns a shorter one. It should also cover a text that fits whole, the emoji case on both sides of its boundary, a limit of 0, a missing second argument and a canvas with no font. Comparing against measureText instead of fixed pixel values keeps the test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Connects the script's text canvas to the FreeType renderer. Setting a font text looks up a
  * FontInfo, which later measuring and drawing calls pass to the renderer; until then they answer
- * with zeros or a single empty pixel. Drawing fills the renderer's shared buffer and wraps the
+ * with zeros or a single empty pixel. fitText tells how much of a line a width can hold, so the
+ * script need not try prefixes itself. Drawing fills the renderer's shared buffer and wraps the
  * resulting size in a new bitmap object. The current canvas is held in g_instance, which the
  * constructor sets and the destructor clears, so a left-over canvas must be deleted before the
  * objects are defined for a new context.
@@ -11,13 +12,17 @@
 #include "JMFsSandbox.h"
 #include "JMLog.h"
 #include "JSCClass.h"
+#include "JSNativeCallScope.h"
 #include "JSOwnProperty.h"
 #include "JSTextBitmapInfo.h"
+#include "JSTextCodec.h"
 #include "JSTlsData.h"
 #include "JSValueConvert.h"
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zelo {
 
@@ -38,6 +43,40 @@
     setOwnProperty(ctx, object, number.name, JSValueMakeNumber(ctx, number.value));
   }
   return object;
+}
+
+struct TextFit {
+  size_t bytes = 0;
+  double width = 0;
+};
+
+// The longest start of the UTF-8 text, cut between characters, that is at most maxWidth wide.
+TextFit fitToWidth(JMFreeTypeFontRender& render, const FontInfo& info, const std::string& text,
+                   double maxWidth) {
+  JMTextExtents whole;
+  render.measureText(info, text.c_str(), whole);
+  if (whole.width <= maxWidth) return {text.size(), whole.width};
+
+  // Every byte but a continuation byte (10xxxxxx) starts a character, so the text may be cut there.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Widths grow with the prefix, so a binary search finds the last cut that fits.
+  TextFit best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    JMTextExtents part;
+    render.measureText(info, text.substr(0, cuts[middle]).c_str(), part);
+    if (part.width <= maxWidth) {
+      best = {cuts[middle], part.width};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -50,6 +89,20 @@
   c.addMethod("setFontInfo", &C::setFontInfo);
   c.addMethod("measureChar", &C::measureChar);
   c.addMethod("measureText", &C::measureText);
+  // fitText(text, maxWidth) -> {length, width}; length counts UTF-16 units, as slice does.
+  c.addFunction("fitText", [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                              const JSValueRef argv[], JSValueRef* exception) -> JSValueRef {
+    JSTextMemoryCanvas* canvas = instanceIfAny();
+    if (!checkJSToCArgs(argc, 2) || !canvas) return JSValueMakeUndefined(ctx);
+    JSNativeCallScope scope(exception);
+    // Converted first: a script object's toString may change the font.
+    std::string text = jsValueToStdString(ctx, argv[0]);
+    double maxWidth = jsValueToDouble(ctx, argv[1]);
+    TextFit fit;
+    if (canvas->m_fontInfo) fit = fitToWidth(canvas->m_render, *canvas->m_fontInfo, text, maxWidth);
+    size_t units = JSTextCodec::utf16LengthOf(text.data(), fit.bytes);
+    return numbersObject({{"length", double(units)}, {"width", fit.width}});
+  });
   c.addMethod("initFreeTypeDefaultFontFromFile", &C::initFreeTypeDefaultFontFromFile);
   c.addMethod("initFreeTypeDefaultFontFromBuffer", &C::initFreeTypeDefaultFontFromBuffer);
   c.addMethod("setFontFaceFromUrl", &C::setFontFaceFromUrl);
@@ -171,7 +224,7 @@
 
 void JSTextMemoryCanvas::scale(double scaleX, double scaleY) {
   // The factors stay in force for later drawn lines until changed; the measuring calls do not use
-  // them.
+  // them, so fitText takes its width limit in unscaled pixels.
   m_scaleX = scaleX;
   m_scaleY = scaleY;
 }
